The listing tests confirm an asking price only at points inside the slider's range. Neither the car's own price nor the highest price allowed is ever actually listed. Nothing checks the price shown on the panel once the slider has been moved, or that a listing confirmed there is still in force after the game is restarted. Please cover listing at both ends of the range, including a restart afterwards. Wherever a test confirms a price, also check that the panel shows the picked price first. Players agree to the figure they see, so it must be the one that is kept.

Two tests confirm a price today, and both do it with the same three steps: they slide `**/putPriceOnCarPanel/PriceBlock/slider`, click `**/SetPriceBtn` and tick 0.1 seconds. `PricePanel` picks `price + 2500`, and the test that withdraws the car and offers it again picks `price + 3000`. Both values are above the car's own price and, as the comment in the second test says of its own value, inside the range. `PricePanel` does compare the slider's `maxValue` with `price + city::Office::kListingPriceRange`, but knowing where the slider ends is not the same as knowing that a car can be listed there.

The second gap is what the player reads. Between the slide and the click, neither test looks at `yourPriceTxt`. If the label stayed at its old figure while `yourPrice` followed the slider, both tests would still pass, because they only read the stored `CarSaleValue` after the confirmation. The third gap is the restart: both tests check the listing within the same visit, so they cannot tell whether the confirmed listing is picked up again by the next city start.

The label check belongs between the slide and the click, which is exactly the sequence the two tests repeat. I therefore put the sequence in a `City` helper, `ConfirmPrice`, that takes the asking price. It slides, waits 0.05 seconds so that the label may follow either at once or on the next frame, compares the label with the asking price, clicks and waits the same 0.1 seconds as before. Writing the label check separately into each test would work too, but a third copy of the sequence is about to be needed, and the copies could drift apart.

For the ends of the range I add a small parameterised test, `AskingPrice`, with one case at 0 above the car's price and one at `kListingPriceRange` above it. The alternative is to cross these prices with the routes in `PricePanel`. That would repeat all of its panel and HUD checks for each price, although the asking price has no bearing on them. A separate test walks up to the car once, opens the panel from `**/putItOnSaleButton` and concentrates on the price and the restart.

Suppose the car's price is 20000. At present `PricePanel` slides to 22500 and expects "22500" in the store, while the other test slides to 23000 and expects "23000". With the new cases, the lowest one slides to 20000 and expects the label and the store to read "20000". The top one does the same with 20000 plus `kListingPriceRange`. I take the range from the constant instead of writing a number, so the case stays at the end of the slider if the range is changed. The two existing tests keep their values and now also expect the label to read "22500" and "23000" before the click.

The lowest case has a subtlety: the slider may already stand at the car's price when the panel opens, in which case sliding it there may raise no change. That is harmless, because the price shown and the price picked both start at the car's price when the panel opens. The expected label and stored value are the same either way.

An `ASSERT` inside a helper leaves only the helper, so a failed slide no longer ends the calling test on the spot. It is still recorded as a failure. In the test that withdraws the car, `ASSERT_TRUE(r->isOnSale)` comes straight after and stops it, and `AskingPrice` has the same kind of assertion after its call. `PricePanel` goes on to checks that would report the missing listing as well, so no failure is hidden.

After `Restart` and a second `Arrive`, the test must fetch the car's record again, since the old engine and its objects are gone. It therefore calls `c.Record(kCar)` each time and keeps no pointer. What it pins down there is that `isOnSale` is true and that `CarSaleValue` still holds the confirmed price. The asking price itself is a plain `int` computed before the restart, so it remains valid for the comparison.

@@ -126,6 +126,16 @@
   CarSaleManager* Sale() { return CarSaleManager::Instance(engine()); }
   // Null while there is no sale manager. Tests assert on the pointer before they read the slider.
   engine::Slider* PriceSlider() { return Sale() ? Sale()->slider.get() : nullptr; }
+  // Picks the asking price on the price panel, which must already be open, and confirms it. The
+  // price shown is checked before the click, because that is the figure the player agrees to.
+  void ConfirmPrice(int asking) {
+    ASSERT_NE(Sale(), nullptr);
+    ASSERT_TRUE(Slide("**/putPriceOnCarPanel/PriceBlock/slider", static_cast<float>(asking)));
+    Tick(0.05);
+    EXPECT_EQ(Sale()->yourPriceTxt->text(), std::to_string(asking));
+    ASSERT_TRUE(Click("**/SetPriceBtn"));
+    Tick(0.1);
+  }
 };
 
 // ---- the computer ------------------------------------------------------------------
@@ -296,14 +306,45 @@
   EXPECT_FLOAT_EQ(c.PriceSlider()->maxValue, static_cast<float>(price + city::Office::kListingPriceRange));
 
   // Confirming lists this car at the slider's price.
-  ASSERT_TRUE(c.Slide("**/putPriceOnCarPanel/PriceBlock/slider", static_cast<float>(price + 2500)));
-  ASSERT_TRUE(c.Click("**/SetPriceBtn"));
-  c.Tick(0.1);
+  c.ConfirmPrice(price + 2500);
   EXPECT_TRUE(c.Record(kCar)->isOnSale);
   EXPECT_EQ(c.Pref(keys::CarSaleValue(kCar)), std::to_string(price + 2500));
   EXPECT_FALSE(c.IsShown("**/putPriceOnCarPanel"));
 }
 INSTANTIATE_TEST_SUITE_P(OfficeListing, PricePanel, ::testing::ValuesIn(kPriceRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of the slider, as amounts above the car's own price.
+struct AskingCase {
+  const char* name;
+  int overPrice;
+};
+const AskingCase kAskings[] = {
+    {"TheCarsOwnPrice", 0},
+    {"TheTopOfTheRange", city::Office::kListingPriceRange},
+};
+
+class AskingPrice : public ::testing::TestWithParam<AskingCase> {};
+
+TEST_P(AskingPrice, IsListedAsPickedAndKeptByTheNextCityStart) {
+  City c;
+  c.FinishTutorial();
+  c.OwnParked(kCar);
+  c.Arrive();
+  const int asking = c.Record(kCar)->carPrice + GetParam().overPrice;
+  c.WalkUpTo(kCar);
+  ASSERT_TRUE(c.Click("**/putItOnSaleButton"));
+  c.ConfirmPrice(asking);
+  ASSERT_TRUE(c.Record(kCar)->isOnSale);
+  EXPECT_EQ(c.Pref(keys::CarSaleValue(kCar)), std::to_string(asking));
+
+  // The record is looked up again, since the restart builds a new city.
+  c.Restart();
+  c.Arrive();
+  EXPECT_TRUE(c.Record(kCar)->isOnSale);
+  EXPECT_EQ(c.Pref(keys::CarSaleValue(kCar)), std::to_string(asking));
+}
+INSTANTIATE_TEST_SUITE_P(OfficeListing, AskingPrice, ::testing::ValuesIn(kAskings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfficeListing, DuringTheSaleLessonThePanelHasNoWayOutAndTheLessonPointerShows) {
@@ -360,9 +401,7 @@
   ASSERT_TRUE(c.Click("**/putItOnSaleButton"));
   // Inside the range and unlike the default, so the slider's place can be told from the car's
   // price when the panel opens again.
-  ASSERT_TRUE(c.Slide("**/putPriceOnCarPanel/PriceBlock/slider", static_cast<float>(price + 3000)));
-  ASSERT_TRUE(c.Click("**/SetPriceBtn"));
-  c.Tick(0.1);
+  c.ConfirmPrice(price + 3000);
   ASSERT_TRUE(r->isOnSale);
   EXPECT_EQ(c.Pref(keys::CarSaleValue(kCar)), std::to_string(price + 3000));
 
